When `checkMidi` finds a difference, its text names the bytes of the one read that went wrong. The reader lives on across reads and inputs, so that read may be harmless by itself, and someone holding the text cannot tell. The text should say which read of the input failed and where its size byte lies, list every event the read gave, and say whether a new reader repeats the fault with that read alone, needs earlier reads of the input, or does not repeat it. The starting inputs should also include control changes split across reads. Agreeing inputs must still give an empty string.

`checkMidi` feeds every read to one long-lived `MidiTrigger`, which is a sensible choice, because the real service also keeps one reader and a carry-over between reads is just the sort of mistake worth catching. The text returned for a difference doesn't reflect that choice. It names the bytes of the failing read, what came out and what the rules give, as if the read were the whole story.

There are really three kinds of fault behind the same sentence. The reader may misjudge the read by itself, it may be misled by something left over from an earlier read of the same input, or it may be misled by something left over from an earlier input. Each one sends the person debugging to a different place, and the present text gives no hint which one applies.

The third starting input makes a good example. It holds the read 90 3c 64 90 followed by 3d 64. Suppose the reader wrongly kept the trailing 0x90 and emitted 3,61 for the second of these. The present text is "the read 3d 64 gives 3,61 where the rules give nothing". Anyone who tries 3d 64 on a new reader then sees nothing happen and may doubt the report.

With the new lines the same fault reads "read 3, size byte at 7: the read 3d 64 gives 3,61 where the rules give nothing; a new reader does the same after 90 3c 64 90". The position follows from the layout: the input starts with a size byte and 0xfe, then a size byte and four bytes, so the third size byte is at index 7. The text now contains the whole recipe for repeating the fault.

To get there I record each read as a pointer and a length, and on a fault I replay them on a reader built for the purpose. `replay` returns the events of the last read only, because it clears the list before each one, exactly as the main loop does. `origin` starts with the failing read alone and extends backwards one read at a time until the new reader emits the same events. The first match is therefore the shortest run of consecutive reads, ending in the failing one, that repeats the fault.

A simpler way would be to print every read that came before the failing one. That would leave the question of cause open, though, and for a long input it would bury the one read that matters. Building a new reader for each input would be worse, since it would stop the check from catching faults that cross from one input to the next. I keep the long-lived reader for the check itself and use new readers only to explain a fault.

If even the full run of reads doesn't repeat the fault, the text says so and points to an earlier input. I word that as probable, because a reader whose result varied for some other reason would end up there too. For a fault in the first read of an input only one replay takes place, and then the text goes either to "with this read alone" or to the earlier-input wording.

The replay grows with the square of the number of reads in the worst case, since each step back starts again from a new reader. That is acceptable because it happens only once a difference has been found, and the loop stops there. On agreeing inputs the extra cost is one small vector entry for each read. The stored pointers refer to the bytes of `input`, which outlives the vector, so nothing needs copying.

Lifetimes need a little care in `replay`. The lambda writes to a local vector, so I declare the vector before the reader; the reader is then destroyed first, and its connection goes with it. No explicit disconnect is needed there, unlike for the long-lived reader, which outlives the call. The new readers are never configured, so they should not touch the device, although the constructor is worth a quick look to confirm that. `got` refers to the events of the long-lived reader, which the replay doesn't disturb.

When a read gives more than one event, the present text states just the count. I add the events themselves, so a doubled note-on of 90 3c 64 would read "2 events (3,60 and 3,60) from one read of 90 3c 64". The same `describe` helper replaces the hand-written pairs in the other two branches, including the "nothing" case. The conditions that decide whether there is a fault stay exactly as they are, so the same reads pass and fail as before, and an input that agrees still yields an empty string. The callers take `checkMidi` and `midiSeeds` as they are, and neither signature changes.

The starting inputs deserve one addition that goes with this. The third one already splits a note-on over two reads, but its neighbouring reads do no such thing for a control change. The new input sends 0xb0 alone and then 07 64, then b0 01 and then 10, and ends with the complete message b3 00 7f. By the rules the first four reads give nothing, because none of them holds a status byte with two data bytes after it, and the last gives 4,127. A reader that wrongly joined the first two would emit 7,100, and the text would name read 2, size byte at 2, and the preceding b0.

A correct reader never reaches the new wording, so the existing bounded run pins down only that agreement still gives an empty string and that the new input passes. To exercise the explanation I would temporarily make the reader keep its last status byte and compare the text with the examples above. It is also worth checking that whatever runs these inputs treats the text merely as empty or not empty, which is probably the case.

@@ -2,8 +2,10 @@
  * Checks the MIDI reader against a second, independent statement of its rules. checkMidi cuts an
  * input into reads, passes each to one long-lived MidiTrigger and compares the events it emits
  * with the result of expected(). It stops at the first difference and returns a text describing
- * it, or an empty string when all reads agree. midiSeeds builds starting inputs in the same
- * layout, so a change to the size byte must be made in both.
+ * it, or an empty string when all reads agree. Since the reader is long-lived, the text also says
+ * which read of the input it was and whether a new reader repeats the fault with that read alone,
+ * only after earlier reads of the input, or not at all. midiSeeds builds starting inputs in the
+ * same layout, so a change to the size byte must be made in both.
  */
 #include "midi_fuzz_target.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using Event = std::pair<int, int>;
+// The bytes of one read and their number. The bytes stay in the input.
+using Read = std::pair<const unsigned char*, int>;
 
 // Skips to the first status byte and needs two data bytes after it. For 3C 90 3D 50 that byte is
 // at index 1, index 3 is still inside the read, and the result is {3, 61}.
@@ -56,6 +60,53 @@
     return s;
 }
 
+std::string describe(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "nothing";
+    std::string s;
+    for (const Event& e : events) {
+        s += s.empty() ? "" : " and ";
+        s += std::to_string(e.first) + "," + std::to_string(e.second);
+    }
+    return s;
+}
+
+// Passes the reads to a new reader and returns the events of the last one.
+std::vector<Event> replay(const std::vector<Read>& reads)
+{
+    // Declared before the reader, whose connection refers to it.
+    std::vector<Event> events;
+    MidiTrigger fresh;
+    QObject::connect(&fresh, &MidiTrigger::Trigger, [&](int key, int subkey) { events.emplace_back(key, subkey); });
+    for (const Read& r : reads) {
+        events.clear();
+        fresh.handle(r.first, r.second);
+    }
+    return events;
+}
+
+// Says what a new reader needs to give the same wrong events for the last read. It goes back one
+// read at a time, so the reads it names are the shortest run that repeats the fault.
+std::string origin(const std::vector<Read>& reads, const std::vector<Event>& got)
+{
+    for (auto first = reads.end(); first != reads.begin();) {
+        --first;
+        const std::vector<Read> tail(first, reads.end());
+        if (replay(tail) != got)
+            continue;
+        if (tail.size() == 1)
+            return "a new reader does the same with this read alone";
+        std::string s = "a new reader does the same after ";
+        for (std::size_t k = 0; k + 1 < tail.size(); ++k) {
+            s += k ? ", then " : "";
+            s += hex(tail[k].first, tail[k].second);
+        }
+        return s;
+    }
+    return "a new reader does not do the same with the reads of this input, so an earlier input probably matters";
+}
+
 } // namespace
 
 std::string checkMidi(const std::string& input)
@@ -69,6 +120,8 @@
     std::vector<Event> events;
     const QMetaObject::Connection c =
         QObject::connect(midi, &MidiTrigger::Trigger, [&](int key, int subkey) { events.emplace_back(key, subkey); });
+    // All reads of this input so far, kept to explain a fault.
+    std::vector<Read> reads;
     std::string fault;
     for (std::size_t at = 0; at < input.size() && fault.empty();) {
         // The size byte maps to 1 up to kReadSize and is then cut to the bytes left: with a read
@@ -77,23 +130,26 @@
         const int n = std::min<int>(static_cast<unsigned char>(input[at]) % MidiTrigger::kReadSize + 1,
                                     static_cast<int>(input.size() - at - 1));
         const auto* read = reinterpret_cast<const unsigned char*>(input.data() + at + 1);
+        const std::size_t start = at;
         at += 1 + static_cast<std::size_t>(std::max(n, 0));
         if (n <= 0)
             break;
+        reads.emplace_back(read, n);
         events.clear();
         midi->handle(read, n);
         const std::optional<Event> want = expected(read, n);
         // Tested first, since more than one event is wrong whatever expected() gives.
         if (events.size() > 1)
-            fault = std::to_string(events.size()) + " events from one read of " + hex(read, n);
+            fault = std::to_string(events.size()) + " events (" + describe(events) + ") from one read of " +
+                    hex(read, n);
         else if (want && (events.empty() || events[0] != *want))
-            fault = "the read " + hex(read, n) + " gives " +
-                    (events.empty() ? std::string("nothing")
-                                    : std::to_string(events[0].first) + "," + std::to_string(events[0].second)) +
-                    " where the rules give " + std::to_string(want->first) + "," + std::to_string(want->second);
+            fault = "the read " + hex(read, n) + " gives " + describe(events) + " where the rules give " +
+                    describe({*want});
         else if (!want && !events.empty())
-            fault = "the read " + hex(read, n) + " gives " + std::to_string(events[0].first) + "," +
-                    std::to_string(events[0].second) + " where the rules give nothing";
+            fault = "the read " + hex(read, n) + " gives " + describe(events) + " where the rules give nothing";
+        if (!fault.empty())
+            fault = "read " + std::to_string(reads.size()) + ", size byte at " + std::to_string(start) + ": " +
+                    fault + "; " + origin(reads, events);
     }
     // The reader outlives this call while the lambda refers to the local events, so the connection
     // must not stay.
@@ -118,6 +174,8 @@
         reads({{0x90, 0x3C, 0x64}, {0x95, 0x3C, 0x00}, {0xB0, 0x00, 0x7F}, {0xB0, 0x01, 0x10}, {0xB3, 0x07, 0x64}}),
         reads({{0x80, 0x3C, 0x40}, {0x3C, 0x90, 0x3D, 0x50}, {0x3C, 0x40}, {0x90, 0x3C}, {0x3C, 0x3C, 0x3C, 0x90}}),
         reads({{0xFE}, {0x90, 0x3C, 0x64, 0x90}, {0x3D, 0x64}, {0x90, 0xF8, 0x3C, 0x64}, {0xC0, 0x05, 0x00}}),
+        // Control changes split across reads, which must not be joined, and then a whole one.
+        reads({{0xB0}, {0x07, 0x64}, {0xB0, 0x01}, {0x10}, {0xB3, 0x00, 0x7F}}),
     };
 }
 
